Add a lamp test to plant 00. A lamp on this plant lights only when the PLC program writes a "1" to its output, so someone still writing the program cannot check that HL1, HL2 and HL3 work. Pressing one of these lamps should light it, and releasing it should return it to the state of its output. An output write during the press takes precedence over the test. The gesture should be reported as handled and repainted, and it must leave the PLC inputs, the contactor and the motor alone. Other gestures on the lamps stay refused.

Today the only thing that sets a lamp in this plant is `driveOutputs`, which passes characters 2, 3 and 4 of `uscite` to `Stato_LArresto`, `Stato_LMarcia` and `Stato_LRT`. `gesture` handles a double click on "KM" and hands everything else to `buttonOrRelayGesture` with SB1, SB2, SB3 and the thermal relay. "HL1", "HL2" and "HL3" match none of those, so `gesture` returns false and nothing on the plant moves. A user whose program does not yet write Q0.1 to Q0.3 has no way to see the lamps lit.

A press-to-test lamp fits the gestures that already exist: `Gesture::Press` lights the lamp and `Gesture::Release` ends the test. I prefer this to a toggle on `Click`, because a toggle could leave a lamp lit against its output after the user has moved on. It would also need a flag in the class to remember the test. With press and release, the end of the test is an event of its own, and the correct state to return to is already stored.

That state is the output string. `setStatoUscite` stores the normalised string before it drives the actuators, so on release `statoUscite()` holds the last value written. Reading the lamp's own character from it is better than simply switching the lamp off, which would be wrong for a lamp the program is holding on. It is also better than saving the lamp's state at the press, because that copy goes stale if the program writes the outputs before the release.

This means two places need to know which output character belongs to which lamp: the output write and the test. The numbers 1 to 4 are bare literals in `driveOutputs` today, explained only by the comment above it. I want to give them names and use those names in both places, so that a release cannot read a different character from the one the output write uses. The mapping is easy to get wrong because the lamp numbers do not follow the output order: HL2 is character 2, HL3 is character 3 and HL1 is character 4. The characters passed to each setter and the order of the calls in `driveOutputs` stay as they are.

Take the outputs "0100000000000000", where only HL2 is lit. At present `gesture("HL1", Gesture::Press)` returns false and HL1 stays dark. With the test it returns true and HL1 lights, and the release reads character 4, which is "0", so HL1 goes dark again. Pressing HL2 under the same outputs sets a lamp that is already lit, and the release reads "1" from character 2, so it stays lit. Before any output write the stored string is all zeros, so a release leaves the lamp dark.

An output write can arrive while the mouse is still down. `driveOutputs` sets every lamp from the new string, so the test ends there, and a later release only applies the same character again. I accept that, because this plant already lets the next output write settle the coil marker after a forced opening of KM. Holding the lamp on through writes would need per-lamp state in the class, and the display would then hide what the program is doing.

The test must stay invisible to the PLC program. The lamp branch therefore does not call `publishInputs` and does not touch `km_` or `motorRunning_`; it only falls through to the common `repaint()` and the true return. Only press and release on the three lamp names are taken. A `Click` or `DoubleClick` on a lamp still goes on to `buttonOrRelayGesture` and is refused. The plant window probably decides by symbol which drawn parts send gestures, so whether it forwards presses on the lamps still has to be checked.

A test should press and release each lamp with its own output at "0" and at "1", checking that the other two lamps do not move; that catches a swapped character. It should also write new outputs between press and release and expect the lamp to follow the new string. Finally, it should check that `statoIngressi()` is unchanged, that `Change` is not raised, that `Repaint` is, and that a `Click` on "HL1" still returns false.

@@ -2,6 +2,16 @@
 #include "simulator/plants/motor_starters/core/plant_00_km.h"
 
 namespace brenvik {
+
+namespace {
+
+// The characters of the output string that drive the plant; character n is Q0.(n-1).
+constexpr int kOutKM = 1;  // contactor KM, Q0.0
+constexpr int kOutHL2 = 2; // blue lamp, Q0.1
+constexpr int kOutHL3 = 3; // green lamp, Q0.2
+constexpr int kOutHL1 = 4; // yellow lamp, Q0.3
+
+} // namespace
 
 // kRest holds '1' at characters 1, 4 and 5, which are the normally closed SB1 (I0.0), FR (I0.3)
 // and SB3 (I0.4); character n is input I0.(n-1) at rest.
@@ -15,14 +25,35 @@
     publishInputs(Ingressi_Locali);
 }
 
-// Output character n is Q0.(n-1): character 1 drives KM on Q0.0, 2 the blue HL2, 3 the green HL3
-// and 4 the yellow HL1.
+// Every output write sets the contactor and all three lamps, so it also ends a lamp test.
 void KM::driveOutputs(const std::string& uscite) {
-    KMStato(charAt(uscite, 1));
-    Stato_LMarcia(charAt(uscite, 3));
-    Stato_LArresto(charAt(uscite, 2));
-    Stato_LRT(charAt(uscite, 4));
+    KMStato(charAt(uscite, kOutKM));
+    Stato_LMarcia(charAt(uscite, kOutHL3));
+    Stato_LArresto(charAt(uscite, kOutHL2));
+    Stato_LRT(charAt(uscite, kOutHL1));
 }
+
+namespace {
+
+// The output character of the lamp named `element`; 0 for any other element.
+int lampOutput(std::string_view element) {
+    if (element == "HL1") return kOutHL1;
+    if (element == "HL2") return kOutHL2;
+    if (element == "HL3") return kOutHL3;
+    return 0;
+}
+
+// Sets the lamp that output character `position` drives.
+void setLamp(KM& plant, int position, char s) {
+    switch (position) {
+    case kOutHL1: plant.Stato_LRT(s); break;
+    case kOutHL2: plant.Stato_LArresto(s); break;
+    case kOutHL3: plant.Stato_LMarcia(s); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 bool KM::gesture(std::string_view element, Gesture g) {
     if (element == "KM" && g == Gesture::DoubleClick) {
@@ -30,6 +61,10 @@
         km_.forceOpen(Ingressi_Locali);
         motorRunning_ = false;
         publishInputs(Ingressi_Locali);
+    } else if (const int lamp = lampOutput(element);
+               lamp != 0 && (g == Gesture::Press || g == Gesture::Release)) {
+        // Lamp test: lit by the press, back to its output on release; the inputs are not touched.
+        setLamp(*this, lamp, g == Gesture::Press ? '1' : charAt(statoUscite(), lamp));
     } else if (!buttonOrRelayGesture({{"SB1", sb1_}, {"SB2", sb2_}, {"SB3", sb3_}}, fr_, element, g)) {
         return false;
     }
